A pop-up callback that closes the pop-up itself makes it close twice. This happens when a button callback, the escape callback or the dispose callback calls DisposeObject on its own pop-up. The dispose sound can then play twice, and DontSound no longer keeps the close silent. If the callback also opens another message and the pool hands out the same instance, the second close takes that new message down. A close requested from one of these callbacks should count as the one close of that use. Callbacks that leave closing to the pop-up should behave as they do now.

The trouble starts in UIPopUpButton::OnTouchButton. It moves m_Callback and m_PopUpExit into locals, clears both fields, runs the callback and then runs the exit. The exit is the closure from ButtonSetting, which calls DisposeObject on the pop-up without any check. If the callback has already closed the pop-up, the button's fields are cleared during that close, but the local exit survives and closes the pop-up again.

UIPopUp::OnEscapeEvent has the same shape. It takes m_EscapeCallback, runs it and then calls DisposeObject regardless of what the callback did. DisposeObject itself is also open to this, because it runs m_DisposeCallback before anything else. A nested DisposeObject call from that callback finds the field already empty, goes through the whole body, and then the outer call goes through it again.

Part of the second pass is harmless. The button list is empty by then, and PoolManager ignores an object that is already idle. The sound is not harmless. Take a pop-up whose m_DisposeSound is "close", with a button whose callback calls DisposeObject. Today the callback's close plays "close" and the exit's close plays it again. With the new code the exit is dropped, so it plays once.

DontSound shows it more clearly. With DontSound(true) and the same button, the first close finds m_IsDontSound set, resets it and stays silent. The second close finds the flag false and plays the sound that the caller asked to suppress. With one close per use, the flag is used up by that close and nothing plays.

The worst case comes from pooling. Once the first close has pushed the pop-up, the pool can hand out the same instance. If the callback closes its pop-up and then opens another message, that message may live in the very object the old exit points at. The exit then disposes the new message, probably before the player sees it. An outer DisposeObject that resumes after its dispose callback can do the same damage, and it also pushes an object that is in use.

This rules out the obvious check. PoolObjects has IsIdle, so I could ask after the callback whether the pop-up is back in its pool. That catches a plain double close, but it fails when the instance has been taken again, since it is no longer idle and looks like a pop-up that never closed. Leaving m_PopUpExit in the button while the callback runs fails in a similar way: a reused button would already hold the exit of its new pop-up.

What I need to know is whether a dispose happened while the callback ran, whatever state the object is in afterwards. A per-use counter in UIPopUp would answer that, but it needs a new member in the class declaration, and the question only matters for the duration of one callback. So I keep the answer on the stack. A small DisposeWatch holds the layer pointer and a flag, and links itself to the watch outside it. DisposeObject marks each watch in the chain that holds the same pointer.

The chain is walked completely because callbacks can nest: a button callback may call OnEscapeEvent, which runs a callback of its own. Each level then has its own watch and has to learn about the close. The watch only compares the pointer and never dereferences it, so it does not matter what has become of the object by the time the flag is read.

The button watches itself rather than the pop-up, because it knows its pop-up only through the exit function. That is enough, since closing the pop-up disposes every listed button, and UIPopUpButton::DisposeObject marks the watch. The marking comes first in that function, before the base class runs. After the callback, OnTouchButton reads only the result and its local exit, not its own fields.

Touch and escape share one helper, RunWatched. It empties the field before the call, which keeps the present protection against a second touch during the callback, and returns false when the layer was disposed. An empty callback returns true, so a button without an action of its own still closes the pop-up. EpisodeCompletion, for one, uses ButtonLocalSetting without a callback, so that case must not change.

Inside DisposeObject I choose a different rule. A watch there would let the nested call do the full close and make the outer one stop, but it falls short for the callback that SLayer::DisposeObject runs, because the sound has already been handled by then and the nested call would play it again. Instead, a ClosingScope records that the pop-up is closing, and a nested DisposeObject on the same pop-up returns at once. The outer call then finishes the work once, in the order it has today, with the push still last.

One consequence is that a dispose callback calling DisposeObject gets control back before the pop-up is in its pool, where today the nested call has pushed it already. That is safer, because a message opened from that callback cannot receive the instance being closed. The scope is keyed by pop-up, so a callback may still close a different pop-up while this one is closing. Both helpers clean up in their destructors, so an exception leaving a callback does not leave stale entries behind. They use plain static state, which assumes that pop-ups are handled on one thread, as is probably the case for all scene objects here.

Ordinary use stays the same. A callback that does not close its pop-up leaves the watch unmarked, and the exit or the DisposeObject call follows as before. The order of escape callback first and dispose callback second also holds. A separate DisposeObject call made after a close has finished is not nested in anything, so it behaves as it does today.

Tests should cover each route. A button callback that closes the pop-up and then pops another UIPopUp from a pool with a single instance should leave the new one open with its buttons intact, and the same should hold for the escape callback. A dispose callback that calls DisposeObject should leave the pop-up idle in the pool and should have run once. If the sound can be observed, DontSound(true) with a self-closing button should stay silent. A button without a callback should still close its pop-up.

@@ -3,9 +3,15 @@
  * ButtonSetting, which pops a UIPopUpButton from its pool and gives it a closure that disposes the
  * pop-up. A touch runs the button's own callback and then that closure, while the back key runs
  * the escape callback and then DisposeObject. Both routes meet in UIPopUp::DisposeObject, which
- * sends the buttons and then the pop-up back to their pools.
+ * sends the buttons and then the pop-up back to their pools. Any of the callbacks may close the
+ * pop-up itself. The route that ran the callback then stops there, so one use of a pop-up has one
+ * close.
  */
 #include "framework/UIPopUp.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/GameManager.h"
 #include "framework/PoolManager.h"
@@ -17,6 +23,62 @@
 #include "ui/TouchArea.h"
 
 namespace Farlane {
+
+namespace {
+
+// Watches a button or pop-up while a callback runs and tells afterwards whether it was disposed
+// meanwhile. The object itself cannot tell: its pool may have handed it out again by then, and it
+// looks open. The watches live on the stack, each linked to the one outside it, and only compare
+// the pointer they hold.
+class DisposeWatch {
+ public:
+  explicit DisposeWatch(const SLayer* layer) : m_Layer(layer), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~DisposeWatch() { s_Innermost = m_Outer; }
+  DisposeWatch(const DisposeWatch&) = delete;
+  DisposeWatch& operator=(const DisposeWatch&) = delete;
+
+  bool IsDisposed() const { return m_IsDisposed; }
+
+  // Callbacks can nest, so several watches may hold the same layer.
+  static void MarkDisposed(const SLayer* layer) {
+    for (DisposeWatch* w = s_Innermost; w; w = w->m_Outer)
+      if (w->m_Layer == layer) w->m_IsDisposed = true;
+  }
+
+ private:
+  static inline DisposeWatch* s_Innermost = nullptr;
+  const SLayer* m_Layer;
+  DisposeWatch* m_Outer;
+  bool m_IsDisposed = false;
+};
+
+// Lists a pop-up as closing for as long as its DisposeObject runs.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const UIPopUp* popUp) { s_Closing.push_back(popUp); }
+  ~ClosingScope() { s_Closing.pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool Contains(const UIPopUp* popUp) {
+    return std::find(s_Closing.begin(), s_Closing.end(), popUp) != s_Closing.end();
+  }
+
+ private:
+  static inline std::vector<const UIPopUp*> s_Closing;
+};
+
+// Empties `field` and runs the callback it held, if any. False when `layer` was disposed during
+// the callback; the caller must then leave the layer alone.
+bool RunWatched(const SLayer* layer, std::function<void()>& field) {
+  const std::function<void()> callback = std::exchange(field, nullptr);
+  if (!callback) return true;
+  DisposeWatch watch(layer);
+  callback();
+  return !watch.IsDisposed();
+}
+
+}  // namespace
 
 // ---- UIPopUpButton ------------------------------------------------------------------------
 
@@ -39,18 +101,18 @@
 }
 
 void UIPopUpButton::OnTouchButton() {
-  // Both are moved out first: closing the pop-up disposes this button.
-  auto callback = std::move(m_Callback);
-  auto exit = std::move(m_PopUpExit);
-  // A moved-from std::function has an unspecified state, so both fields are cleared. A touch that
-  // arrives while the callback runs then finds nothing to call.
-  m_Callback = nullptr;
-  m_PopUpExit = nullptr;
-  if (callback) callback();
+  // Both fields are empty before the callback runs, so a touch that arrives meanwhile finds
+  // nothing to call.
+  const auto exit = std::exchange(m_PopUpExit, nullptr);
+  // Closing the pop-up disposes this button. If the callback did that, the exit is out of date:
+  // the pop-up it points at may already show someone else's message.
+  if (!RunWatched(this, m_Callback)) return;
   if (exit) exit();
 }
 
 void UIPopUpButton::DisposeObject() {
+  // Tells an OnTouchButton that is still running its callback that the pop-up has closed.
+  DisposeWatch::MarkDisposed(this);
   SLayer::DisposeObject();
   // Drops whatever the callbacks captured, including the pointer to the pop-up, before the button
   // waits in the pool.
@@ -77,7 +139,9 @@
   UIPopUpButton* button = pools.Pop<UIPopUpButton>(&CacheTransform());
   if (!button) return;
   // The closure holds a bare pointer to this pop-up. Adding the button to m_ButtonList matters for
-  // that, because DisposeObject disposes the listed buttons and so clears their closures.
+  // that, because DisposeObject disposes the listed buttons and so clears their closures. The
+  // closure does not check whether the pop-up is still open; OnTouchButton drops it when the
+  // button's own callback has closed the pop-up.
   button->UpdateUI(position, caption, spriteIndex, std::move(callback), [this] { DisposeObject(); });
   button->Show();
   m_ButtonList.push_back(button);
@@ -125,39 +189,43 @@
 }
 
 // While m_IsDontEscapeEvent is set, the key leaves the pop-up open. Otherwise the escape callback
-// runs first and the dispose callback second, from DisposeObject.
+// runs first and the dispose callback second, from DisposeObject. An escape callback that closes
+// the pop-up itself has done that part already.
 void UIPopUp::OnEscapeEvent() {
   if (m_IsDontEscapeEvent) return;
-  if (auto cb = std::move(m_EscapeCallback)) {
-    m_EscapeCallback = nullptr;
-    cb();
-  }
+  if (!RunWatched(this, m_EscapeCallback)) return;
   DisposeObject();
 }
 
 void UIPopUp::DisposeObject() {
-  if (auto cb = std::move(m_DisposeCallback)) {
-    m_DisposeCallback = nullptr;
-    cb();
-  }
+  // A callback run from here may ask for the close again. The close under way finishes the work,
+  // so the nested call has nothing to do.
+  if (ClosingScope::Contains(this)) return;
+  const ClosingScope closing(this);
+  // Tells an OnEscapeEvent that is still running its callback not to close a second time.
+  DisposeWatch::MarkDisposed(this);
+  if (const Callback cb = std::exchange(m_DisposeCallback, nullptr)) cb();
   // The per-use settings go back to their defaults here, so the next user of the pooled pop-up
   // does not inherit them.
   m_IsDontEscapeEvent = false;
   m_EscapeCallback = nullptr;
   GameManager::Instance().RemovePopup(this);
   // The list is moved to a local first, so Buttons() is already empty while the buttons are being
-  // disposed.
+  // disposed. Disposing them also stops a touch whose callback led here from running its exit
+  // afterwards.
   const std::vector<UIPopUpButton*> buttons = std::move(m_ButtonList);
   m_ButtonList.clear();
   for (UIPopUpButton* b : buttons) b->DisposeObject();
   // DontSound covers one close: the flag is used up here and the next close plays m_DisposeSound
-  // again.
+  // again. A callback that closes the pop-up itself does not cause a second close, so the sound
+  // stays off for it too.
   if (m_IsDontSound)
     m_IsDontSound = false;
   else if (!m_DisposeSound.empty())
     SoundManager::Instance().PlayEffect("Sound", m_DisposeSound, 1.f);
   SLayer::DisposeObject();
-  // The push comes last, since the pool can hand the object out again from then on.
+  // The push comes last, since the pool can hand the object out again from then on. Nested calls
+  // return early, so no callback above can have put the object in the pool before this point.
   PoolManager::Instance().Push<UIPopUp>(this);
 }
 
